The runCommand tests leave several of its documented promises unchecked. The discard test would also pass if stderr simply went to our own terminal, and the empty-stdin test would pass on a runner whose stdin is already empty. Inherited input and inherited output have no test. Nor does a child starting with default signal handling while this process ignores or blocks SIGTERM. I want checks that fail when any of these breaks, plus checks that a child exiting with 127 reports that status, and that PATH directories are searched in order. Existing expectations must keep holding.

The tests for runCommand mostly look at the value it returns. That is enough for captured output and error texts, but it is too little for the promises about what a child shares with this process. For those, the evidence lies in this process's own descriptors and signal state, and the present tests neither control nor inspect them.

The discard test shows the problem best. It runs `echo out; echo err >&2` with Stdout set to Capture and Stderr set to Discard, then expects `r->Stdout` to be "out\n" and `r->Stderr` to be empty. CommandOutput holds only what the caller asked to capture, so `r->Stderr` is empty for an inherited stream as well. If Discard behaved like Inherit, "err" would land on the terminal and both expectations would still pass.

The stdin test has a similar hole. It runs `cat; echo end` and expects only "end\n", with a comment saying that cat gets the null device. Whether that proves anything depends on how the test program was started. When its own stdin is already the null device, as is common on a build machine, a child that wrongly inherits it also prints "end\n". The test's name says "UnlessInherited", yet its body never sets InheritStdin.

Both holes need the same thing, which is control over descriptors 0, 1 and 2 of the test process while a command runs. I add a small scoped class, ScopedRedirect, that saves a descriptor, points it at a file and puts the saved one back in its destructor. GoogleTest has its own capture functions for stdout and stderr, but they sit in its internal namespace and do nothing for stdin. A class of our own covers all three descriptors and relies only on POSIX calls.

Some details of that class matter. The saved copy and the newly opened file both carry close-on-exec, so a child does not receive them as extra descriptors. The copy that dup2 places on the target number does not carry that flag, which is exactly what inheritance needs. I also flush stdout before switching, because text still buffered by the test framework could otherwise end up in the file and spoil the comparison.

With that in place, the stdin test writes "from the parent\n" to a file and opens it on descriptor 0. Under the present lines the parent's stdin is whatever the runner supplied. Under the new lines the first run must still print "end\n" although real input is waiting, so a child that inherits by mistake prints "from the parent\nend\n" and fails. The second run sets InheritStdin and expects precisely that longer text. The order is useful too, since a first child that consumed the file is caught at the first expectation.

For output I prefer a table in the style that FailureTexts already uses. Each row holds the options, the two captured strings and the text expected on this process's own descriptors. Stdout and stderr both point at one file opened with O_APPEND. The shell runs its two echo commands one after the other, so the order in that file is fixed, and one string per row is enough.

The four rows cover the distinctions that matter. Capture with Discard keeps the present expectations and adds that nothing reaches the file; if Discard acted like Inherit, the file would hold "err\n" and the row would fail. The mirrored row discards stdout and captures stderr. The third row names only Stdout and expects "err\n" in the file, because Stderr defaults to Inherit. The last row passes default options and expects "out\nerr\n" in the file and two empty strings in the result.

The expectations for these rows come after the inner block that holds the two ScopedRedirect objects. If an expectation failed while stdout was redirected, its message would go into a temporary file that is about to be deleted. Closing the block first lets a failure show up where people look for it. The test also gets a broader name, because discarding is now only part of what it checks.

The header also promises that a child starts with default signal dispositions and an empty signal mask. Ignored signals and blocked signals both survive an exec, so the promise needs deliberate work in runCommand and could be lost without notice. The case in FailureTexts that sends `kill -TERM $$` runs with whatever state the test process has, which is normally the default, so it would not notice such a loss.

I considered reading the signal fields of the child's status file under /proc and expecting zeros. I decided against it, because the C library may treat its own internal signals specially while spawning, and a comparison of the whole mask would then test the library rather than runCommand. Letting the child send itself SIGTERM is sturdier. If the signal were inherited as ignored or blocked, the shell would survive its own kill and end with status 0, so the result would be a success. With the promise kept, the error is "signal: Terminated", the text that FailureTexts already expects.

The two signal conditions run separately, since either one alone would hide the other. In each half the parent's state is restored straight after runCommand returns and before any assertion that could leave the test early. Otherwise one failure would leave SIGTERM ignored or blocked for the tests that follow.

Two smaller gaps fit the same purpose. Exit status 127 is what a shell returns for a command it cannot find, so it is a value that code starting processes may be tempted to read as a failed start. The header reserves the not-found text for a command that cannot be started, so `exit 127` has to give "exit status 127", and a row next to 255 pins that down. For the PATH, the present test puts only one directory of its own in front, so it says nothing about order. A second directory with another ostrel-probe shows that the first match wins, and an ostrel-later that exists only there shows that the search goes on. A lookup of a name that exists nowhere must give an empty string.

The second ostrel-probe prints "later", so the existing expectation of "found x y\n" now also proves that runCommand itself picks the first one, and not just lookPath. The new code needs fcntl.h, signal.h and cstdio. I include cstdlib as well, because the PATH test calls std::getenv and should name the header that declares it. Every new expectation rests on the documented behaviour of runCommand and lookPath, so I expect no change outside the tests.

@@ -2,10 +2,14 @@
 // as input and arguments, where its output goes, and that it is reaped.
 #include "service/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +22,30 @@
 namespace {
 
 const CommandOptions kCaptureBoth{.Stdout = ChildOutput::Capture, .Stderr = ChildOutput::Capture};
+
+// Points one of this process's own descriptors at a file for the scope of the
+// object, so that a test controls what a child can inherit through it.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path, int flags) : fd_(fd) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(saved_, 0);
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_EQ(::dup2(file, fd_), fd_) << path;
+    ::close(file);
+  }
+  ~ScopedRedirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_ = -1;
+};
 
 // No child of this process is left to wait for.
 void expectNoChildLeft() {
@@ -36,6 +64,8 @@
        "exec: \"ostrel-no-such-command\": executable file not found in $PATH"},
       {{"sh", "-c", "exit 3"}, "exit status 3"},
       {{"sh", "-c", "exit 255"}, "exit status 255"},
+      // A shell's own "not found" status: the command itself did start.
+      {{"sh", "-c", "exit 127"}, "exit status 127"},
       {{"false"}, "exit status 1"},
       {{"sh", "-c", "kill -TERM $$"}, "signal: Terminated"},
   };
@@ -82,10 +112,17 @@
 }
 
 TEST(RunCommand, StandardInputIsEmptyUnlessInherited) {
-  // `cat` would wait for a terminal or a pipe; it gets the null device.
-  auto r = runCommand({"sh", "-c", "cat; echo end"}, kCaptureBoth);
+  testing::TempDir dir;
+  testing::writeTextFile(dir / "input", "from the parent\n");
+  const ScopedRedirect in(STDIN_FILENO, dir / "input", O_RDONLY);
+  const std::vector<std::string> argv = {"sh", "-c", "cat; echo end"};
+  // Input is waiting on this process's descriptor; `cat` gets the null device.
+  auto r = runCommand(argv, kCaptureBoth);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Stdout, "end\n");
+  r = runCommand(argv, {.Stdout = ChildOutput::Capture, .InheritStdin = true});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Stdout, "from the parent\nend\n");
 }
 
 TEST(RunCommand, ArgumentsAreWordsWithoutAShell) {
@@ -100,12 +137,33 @@
   EXPECT_EQ(r->Stdout, expected);
 }
 
-TEST(RunCommand, OutputCanBeDiscardedPerStream) {
-  auto r = runCommand({"sh", "-c", "echo out; echo err >&2"},
-                      {.Stdout = ChildOutput::Capture, .Stderr = ChildOutput::Discard});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Stdout, "out\n");
-  EXPECT_EQ(r->Stderr, "");
+TEST(RunCommand, EachStreamGoesWhereItsOptionSays) {
+  struct Case {
+    CommandOptions options;
+    std::string out;
+    std::string err;
+    std::string inherited;  // what arrives on this process's own descriptors
+  };
+  const Case cases[] = {
+      {{.Stdout = ChildOutput::Capture, .Stderr = ChildOutput::Discard}, "out\n", "", ""},
+      {{.Stdout = ChildOutput::Discard, .Stderr = ChildOutput::Capture}, "", "err\n", ""},
+      {{.Stdout = ChildOutput::Capture}, "out\n", "", "err\n"},
+      {{}, "", "", "out\nerr\n"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    testing::writeTextFile(dir / "inherited", "");
+    Result<CommandOutput> r;
+    {
+      const ScopedRedirect out(STDOUT_FILENO, dir / "inherited", O_WRONLY | O_APPEND);
+      const ScopedRedirect err(STDERR_FILENO, dir / "inherited", O_WRONLY | O_APPEND);
+      r = runCommand({"sh", "-c", "echo out; echo err >&2"}, c.options);
+    }
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Stdout, c.out);
+    EXPECT_EQ(r->Stderr, c.err);
+    EXPECT_EQ(testing::readTextFile(dir / "inherited"), c.inherited);
+  }
 }
 
 // The process group of the child, as it sees it (field 5 of /proc/self/stat).
@@ -126,16 +184,42 @@
   EXPECT_EQ(pgid, static_cast<long>(::getpgrp()));
 }
 
+// What this process ignores or blocks for itself does not reach a child: one
+// started that way would survive its own SIGTERM and end with status 0.
+TEST(RunCommand, SignalsStartAtTheirDefaults) {
+  const std::vector<std::string> argv = {"sh", "-c", "kill -TERM $$"};
+  const auto handler = ::signal(SIGTERM, SIG_IGN);
+  auto r = runCommand(argv);
+  ::signal(SIGTERM, handler);
+  ASSERT_FALSE(r) << "the child ignored SIGTERM";
+  EXPECT_EQ(r.error().message(), "signal: Terminated");
+
+  sigset_t term, old;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+  r = runCommand(argv);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_FALSE(r) << "the child blocked SIGTERM";
+  EXPECT_EQ(r.error().message(), "signal: Terminated");
+}
+
 TEST(RunCommand, ProgramsAreFoundOnThePath) {
   testing::TempDir dir;
   testing::writeTextFile(dir / "ostrel-probe", "#!/bin/sh\necho found \"$@\"\n", 0755);
   testing::writeTextFile(dir / "not-executable", "#!/bin/sh\necho no\n", 0644);
+  // Next on the PATH: its ostrel-probe is hidden by the first one.
+  testing::TempDir later;
+  testing::writeTextFile(later / "ostrel-probe", "#!/bin/sh\necho later\n", 0755);
+  testing::writeTextFile(later / "ostrel-later", "#!/bin/sh\necho later\n", 0755);
   const char* old = std::getenv("PATH");
   const std::string saved = old ? old : "";
-  ::setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
+  ::setenv("PATH", (dir.path() + ":" + later.path() + ":" + saved).c_str(), 1);
   auto r = runCommand({"ostrel-probe", "x y"}, kCaptureBoth);
   EXPECT_EQ(lookPath("not-executable"), "");
   EXPECT_EQ(lookPath("ostrel-probe"), dir / "ostrel-probe");
+  EXPECT_EQ(lookPath("ostrel-later"), later / "ostrel-later");
+  EXPECT_EQ(lookPath("ostrel-no-such-command"), "");
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Stdout, "found x y\n");
